A value typed as text for a stepped parameter is accepted as one of its names only when it repeats the effect's own text exactly. A different capital, a stray space or a shortened name misses, although the meaning is plain, and users who type values in their host notice this. Names should be recognised whatever the case of their ASCII letters, with extra blanks ignored. A beginning that fits just one name should also do when the text is not otherwise understood. Exact names keep priority, numbers keep working, and ambiguous text is not guessed at.

The starting point is `valueFromText`, which turns text into a plain value. After the check of the ID and the null check, it walks through the steps of a stepped parameter, asks `valueText` for each name and compares that name with `text` using `==`. If no name is equal, it converts the text to UTF-16 and hands it to `getParamValueByString`. If the controller refuses the text, the function returns false and leaves `plain` alone.

The byte-for-byte comparison is the cause of the problem. It suits text that came out of `valueText` unchanged, but it is strict for text that a person types. The CLAP adapter passes its display text straight to this function and returns the result to the host, so whatever is refused here is refused for the user as well. There is no second place where a near miss could be caught.

Take a parameter with one step whose names are, for example, Compress and Limit. For the input "limit" the present loop compares it with "Compress" and then with "Limit", and neither is equal because of the capital L. The text then goes to the controller, which probably reads numbers only, so the result is most likely false. With the new code both sides are folded to lower case, "limit" equals "limit", and `plain` becomes 1.

The second example is "lim" for the same parameter. Today it fails in the same way, since no name is equal to it. With the new code the comparison of whole names finds nothing either, and the controller is asked next. If it refuses, the beginning is compared: "compress" does not start with "lim" and "limit" does, so exactly one entry fits and `plain` becomes 1. Typing "i" still gives false, because neither name begins with that letter.

I keep the exact comparison inside the loop, with its early return. Text that matches a name exactly today therefore gets the same step as before, including the case where two steps share a name and the first one wins. Only when the loop ends without such a match does the looser reading begin. By then the folded names are already collected, so `valueText` is not called a second time for any step.

The folded form comes from one function, used for the names and for the typed text alike. It drops the blanks at both ends, turns a run of blanks inside into a single space and lowers the letters A to Z. Using the same function on both sides matters: if a name itself contained a double space or a trailing blank, folding only the typed text would make that name harder to match instead of easier.

I fold ASCII letters only. The names are UTF-8, and lowering accented or non-Latin letters properly needs Unicode tables, which is too much for this purpose. Bytes above 0x7F are copied as they are, so an accented letter must be typed in the same case as in the name, as it must be today. I also avoid `std::tolower` and `std::isspace`, because their result depends on the C locale, and inside a plug-in that locale belongs to the host.

Ambiguity needs a clear rule. The lookup returns an entry only if exactly one fits and gives null as soon as a second one does. With the names On and Off, the letter "o" begins both, so the text is refused, while "of" begins only Off and gives step 0 if Off is the first entry. Choosing the first candidate would be simpler, but it would silently set a value that the user did not clearly ask for, and a refusal is the better answer.

The same rule covers names that differ only in case. If a parameter had both "Slow" and "slow", typing either of them exactly is settled in the loop, while "SLOW" fits both folded names and is not resolved as a name. Whole names are also tried before beginnings, so a short name that happens to begin a longer one can still be typed loosely. For the names "Fast" and "Fast 2", the text "fast" gives the first of them.

The order relative to the controller deserves care. Loose whole names come before the controller, because a name such as "+4" with a blank after it should mean that entry and not be read as a normalized number. Beginnings come after the controller, and only in the branch where it refuses the text. A beginning can therefore never take over text that the controller accepts as a number; it only applies where the function would otherwise return false.

Empty text is the edge case that could go wrong most easily, since an empty string is a beginning of every name. The lookup returns null at once when the folded text is empty, so a string of blanks never selects a step by itself. Empty text that is exactly equal to an empty name still matches in the loop, as it does now. A continuous parameter collects no names at all, so for it both lookups return null and only the controller decides.

The controller now receives the text without the blanks around it. I pass the trimmed text and not the folded one, because any rules on letter case in the controller's parser are its own business. Trimming means that a pasted number with a tab in front does not depend on how that parser treats leading blanks, and such blanks no longer use up part of the 127 units that the buffer takes. The units count, the clamp and the terminator work as before.

One alternative would be to put the tolerance into the effect's own `getParamValueByString`. That would reach every host format, but it would also change what hosts see through the VST 3 interface, which is not wanted here. This function already owns the matching of names, so the looser matching belongs next to it. The signature stays the same, and so does the promise that `plain` is written only on success. The cost is a small vector and a few short strings per call, and the function already builds strings for the names.

A test should pin down several points through `valueFromText`. Each step's own text from `valueText` must return that step, and the same text in upper case with blanks around it must return the same step wherever the names differ by more than case. A beginning that fits one name must resolve if the controller does not read it as a number, and a beginning shared by two names must be refused with `plain` untouched. Blanks alone must not select a step, and a number for a continuous parameter should give the same value with and without blanks around it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -19,11 +20,70 @@
 // never has to grow them on the audio thread.
 constexpr int32_t kLongestPiece = 4096;
 
+// One entry of a stepped parameter: the step and its name in the form that
+// `comparable` gives.
+struct StepName
+{
+    int32_t step;
+    std::string text;
+};
+
 // A null interface is skipped, which the destructor relies on after a partial `create`.
 void releaseInterface(FUnknown* object)
 {
     if (object)
         object->release();
+}
+
+// The blanks of ASCII, independent of the C locale, which belongs to the host.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The form in which typed text and names are compared loosely: trimmed, each run of blanks as one
+// space, ASCII letters in lower case. Other UTF-8 bytes stay as they are.
+std::string comparable(std::string_view text)
+{
+    std::string out;
+    bool afterBlank = false;
+    for (const char c : trimmed(text)) {
+        const bool blank = isBlank(c);
+        if (!blank)
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (!afterBlank)
+            out += ' ';
+        afterBlank = blank;
+    }
+    return out;
+}
+
+// The one entry whose name is `wanted`, or begins with it when `beginning` is set. Null when no
+// entry fits, when several do, and for an empty `wanted`, which would begin every name.
+const StepName* onlyEntry(const std::vector<StepName>& names, const std::string& wanted, bool beginning)
+{
+    if (wanted.empty())
+        return nullptr;
+    const StepName* found = nullptr;
+    for (const StepName& name : names) {
+        const bool fits = beginning ? name.text.compare(0, wanted.size(), wanted) == 0 : name.text == wanted;
+        if (!fits)
+            continue;
+        if (found)
+            return nullptr;
+        found = &name;
+    }
+    return found;
 }
 
 } // namespace
@@ -148,25 +208,43 @@
 {
     if (id >= stepCounts.size() || !text)
         return false;
-    // The effect's own names first (list entries, on and off), then numbers.
-    for (int32_t step = 0; step <= stepCount(id) && stepCount(id) > 0; ++step) {
+    // The effect's own names first (list entries, on and off), exactly and then loosely written;
+    // then numbers, and last the beginning of a name.
+    std::vector<StepName> names;
+    const int32_t steps = stepCount(id);
+    for (int32_t step = 0; step <= steps && steps > 0; ++step) {
         std::string name;
-        if (valueText(id, step, name) && name == text) {
+        if (!valueText(id, step, name))
+            continue;
+        if (name == text) {
             plain = step;
             return true;
         }
+        names.push_back({step, comparable(name)});
+    }
+    const std::string_view typed = trimmed(text);
+    const std::string wanted = comparable(typed);
+    if (const StepName* match = onlyEntry(names, wanted, false)) {
+        plain = match->step;
+        return true;
     }
     String128 utf16{};
     // At most 127 UTF-16 units are written, leaving room for the terminator. A negative count is
     // clamped to 0, which leaves an empty string.
-    const int units = ZVNPal::Utf8ToUtf16(text, static_cast<int>(std::char_traits<char>::length(text)),
+    const int units = ZVNPal::Utf8ToUtf16(typed.data(), static_cast<int>(typed.size()),
                                           reinterpret_cast<char16_t*>(utf16), 127);
     utf16[std::clamp(units, 0, 127)] = 0;
     ParamValue normalized = 0;
     // The controller parses the text into a normalized value, which is then mapped to whole steps
     // where the parameter has them.
-    if (controller->getParamValueByString(id, utf16, normalized) != kResultOk)
-        return false;
+    if (controller->getParamValueByString(id, utf16, normalized) != kResultOk) {
+        // Only text the controller refuses is taken as a shortened name, so no number is lost to one.
+        const StepName* match = onlyEntry(names, wanted, true);
+        if (!match)
+            return false;
+        plain = match->step;
+        return true;
+    }
     plain = toPlain(id, normalized);
     return true;
 }
